When the class-info test for the control fails, its output rarely says why. If no default event source is found, the test reports only a null pointer, whether the control refused the interface, gave no class, or listed types with the wrong flags. The interface id comparison does not show the two ids, and the error event count shows neither what arrived nor whether the property writes before it succeeded. Please make these three failures explain themselves, with result codes in hexadecimal and ids in their usual braced form. What the test accepts or rejects must stay the same.

default_source walks the control's class description and returns the type info that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. It can come back with null for several unrelated reasons: QueryInterface for IID_IProvideClassInfo fails, GetClassInfo yields no class, the class lists no types, a type cannot be fetched, or no type has both bits. The caller then runs ASSERT_NE(events, nullptr), which says only that a pointer was null. The HRESULTs and flags that would separate these cases are dropped inside the helper.

Two later checks have the same weakness. The comparison of source with events_iid goes through guid_equal, so a failure prints a false boolean and the sentence about both ways naming the same interface, but neither id. The count of error_event in sink.received prints 0 or 2 instead of 1, without the DISPIDs that did arrive. The results of host.put_i2 and host.put_str just before it are discarded, so a refused write looks exactly like an event that was never fired.

For the first case I want default_source to hand back an account of what it met. A std::string out parameter fits, because the function already returns a pointer whose reference the caller owns, and that contract should not change. I considered putting gtest assertions inside the helper, but null is a legitimate return value there, and a failure raised inside it would compete with the ASSERT_NE that already decides the outcome. Printing to stderr would be worse, since the text would also appear on passing runs and would not be attached to the check. A string streamed into ASSERT_NE appears only when that assertion fails.

The account has to follow the order of the walk. A failed QueryInterface leaves one line with its code, and a missing class leaves the code from GetClassInfo. Otherwise the text starts with the result and count from GetImplTypeCount, followed by one line per index visited. I include the result of GetImplTypeCount because count starts at 0, so a failed call would otherwise look like a class that really lists nothing. The loop stops at the first match, so the account stops there too, which is harmless because it is needed when nothing matches.

Take a control that does not support IProvideClassInfo and answers E_NOINTERFACE. Today the assertion reports a null events and nothing else. With the account it adds that QueryInterface(IID_IProvideClassInfo) gave 0x80004002, which points straight at the interface table. Now suppose that the event interface is listed at index 1 but has lost its default flag, so flags is 2. The wanted mask is 3, and 2 & 3 is 2, so the type is released and the result is null, as it is now. The new message has a line for type 1 with the name _DRastEvents and flags 2, so the missing bit is obvious.

HRESULT is a signed 32-bit integer, so gtest prints failures as large negative decimals that nobody recognises. The failure constants in com.h are written as eight hexadecimal digits, so I format codes the same way; 0x plus eight digits and the terminator need a buffer of 11 characters. For ids, com.h already declares guid_to_string, which writes the braced form into a buffer of at least 39 characters, so a small wrapper returning std::string is enough. The formatting needs cstdio, and I include string directly as well, since the file now names std::string itself.

Reading the name of each type means one extra GetTypeDesc call per fetched type. That call returns a pointer to a const description, not a counted reference, so there is nothing more to release and the reference handling of t is untouched. If desc stays null, the line says so instead of dereferencing it. A type that cannot be fetched is still skipped, and its failing code is recorded before the loop moves on.

For the error event I keep the results of both writes and put them in the message of the count check. I do not turn them into assertions: this is a change to what a failure says, and the check that matters is still that exactly one error event arrives. If the DebugLevel write were refused with DISP_E_MEMBERNOTFOUND, a count of 0 today would give no hint; with the change the message shows 0x80020003 for that write, next to a successful 0x00000000 for LoadImage if that one went through.

The DISPIDs that arrived go through testing::PrintToString, which gtest already provides for containers, so I need no formatter of my own. The message also gives the numeric value of error_event, because that id is looked up by name at run time and a list of numbers is of little use without the one being sought. An empty list then means that the sink heard nothing, while a list without that id means that other events came through and the connection works.

Each condition keeps its operands and expected value, so a control that passes today still passes. I see no need for a separate test of the message text, since it would fix the wording of a diagnostic without checking the control. What deserves a look in review is that each early return in default_source leaves an explanation behind, and that the references to provide, klass and t are released on the same paths as before.

@@ -2,6 +2,8 @@
 // interface from the control itself and connects to it: it knows no id
 // and no DISPID beforehand, only the member names it wants.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ocx32/ctrl_harness.h"
 #include "platform/com.h"
@@ -50,27 +52,58 @@
 
 class CtrlClassInfo : public test::CtrlTest {};
 
+// Result codes as com.h writes them and ids in their braced form, for
+// failure messages.
+std::string hr_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+std::string iid_text(const IID& iid) {
+  char text[39];
+  guid_to_string(iid, text);
+  return text;
+}
+
 // The class description lists the interfaces; the one flagged as the
 // default source is the event interface.
-ITypeInfo* default_source(IUnknown* object) {
-  // Returns null when the object gives no class description; otherwise the caller owns the
-  // returned reference and must release it.
+ITypeInfo* default_source(IUnknown* object, std::string* trail) {
+  // Returns null when the object gives no class description or the class lists no default source;
+  // otherwise the caller owns the returned reference and must release it. `trail` receives what
+  // the search met on its way, so a null result can be explained.
   IProvideClassInfo* provide = nullptr;
-  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide))))
+  const HRESULT asked =
+      object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide));
+  if (FAILED(asked)) {
+    *trail = "QueryInterface(IID_IProvideClassInfo) gave " + hr_text(asked);
     return nullptr;
+  }
   ITypeInfo* klass = nullptr;
-  provide->GetClassInfo(&klass);
+  const HRESULT described = provide->GetClassInfo(&klass);
   provide->Release();
-  if (klass == nullptr) return nullptr;
+  if (klass == nullptr) {
+    *trail = "GetClassInfo gave " + hr_text(described) + " and no class";
+    return nullptr;
+  }
   ITypeInfo* found = nullptr;
   uint32_t count = 0;
-  klass->GetImplTypeCount(&count);
+  const HRESULT counted = klass->GetImplTypeCount(&count);
+  *trail = "GetImplTypeCount gave " + hr_text(counted) + ", count " + std::to_string(count);
   // The loop stops at the first match, because `found` is then no longer null.
   for (uint32_t i = 0; i < count && found == nullptr; ++i) {
     uint32_t flags = 0;
     ITypeInfo* t = nullptr;
+    const HRESULT fetched = klass->GetImplType(i, &flags, &t);
+    *trail += "\n  type " + std::to_string(i) + ": ";
     // An index whose type cannot be fetched is skipped, not treated as the end.
-    if (FAILED(klass->GetImplType(i, &flags, &t))) continue;
+    if (FAILED(fetched)) {
+      *trail += "GetImplType gave " + hr_text(fetched);
+      continue;
+    }
+    const TypeDesc* desc = nullptr;
+    t->GetTypeDesc(&desc);
+    *trail += std::string(desc != nullptr ? desc->name : "no description") + ", flags " +
+              std::to_string(flags);
     const uint32_t want = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
     // Both bits are needed: the dispatch interface, flagged only FDEFAULT, gives (flags & want) ==
     // FDEFAULT, which differs from want, so it is released and passed over.
@@ -82,8 +115,9 @@
 }
 
 TEST_F(CtrlClassInfo, AHostFindsTheEventsThroughTheClassAloneAndConnects) {
-  ITypeInfo* events = default_source(host.disp);
-  ASSERT_NE(events, nullptr);
+  std::string trail;
+  ITypeInfo* events = default_source(host.disp, &trail);
+  ASSERT_NE(events, nullptr) << trail;
   const TypeDesc* desc = nullptr;
   events->GetTypeDesc(&desc);
   EXPECT_STREQ(desc->name, "_DRastEvents");
@@ -102,7 +136,9 @@
   // A second route to the same answer: the default source id from IProvideClassInfo2 must equal
   // the one found by walking the class.
   EXPECT_EQ(provide->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
-  EXPECT_TRUE(guid_equal(source, events_iid)) << "both ways name the same interface";
+  EXPECT_TRUE(guid_equal(source, events_iid))
+      << "both ways name the same interface; GetGUID gave " << iid_text(source)
+      << ", the class lists " << iid_text(events_iid);
   // A kind the control does not know gives E_INVALIDARG.
   EXPECT_EQ(provide->GetGUID(99, &source), E_INVALIDARG);
   provide->Release();
@@ -124,10 +160,13 @@
   ASSERT_EQ(host.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &debug_level), S_OK);
   names[0] = "LoadImage";
   ASSERT_EQ(host.disp->GetIDsOfNames(IID_NULL, names, 1, 0, &load_image), S_OK);
-  host.put_i2(debug_level, 2);
-  host.put_str(load_image, path("missing.bmp"));
+  const HRESULT level_put = host.put_i2(debug_level, 2);
+  const HRESULT load_put = host.put_str(load_image, path("missing.bmp"));
   // One failed load gives exactly one error event among whatever else arrives.
-  EXPECT_EQ(std::count(sink.received.begin(), sink.received.end(), error_event), 1);
+  EXPECT_EQ(std::count(sink.received.begin(), sink.received.end(), error_event), 1)
+      << "writing DebugLevel gave " << hr_text(level_put) << ", writing LoadImage gave "
+      << hr_text(load_put) << "; the error event is " << error_event << ", received "
+      << testing::PrintToString(sink.received);
   // The sink is unadvised before it leaves scope at the end of the test.
   point->Unadvise(cookie);
   point->Release();
